The test helper that waits until a box stands on the screen only works for a box that fills its whole place. For a centred square, or for a fixed box whose pixels the view enlarges, the sizes differ and the comparison cannot succeed. As a result, repeated small changes and window resizing are checked on the growing box alone. Please make the whole-picture comparison work for all three sizings, and run those two checks on all three boxes. Also check that clicks on the enlarged box arrive in the box's own pixels, including its first and last pixel.

The fixture has three boxes with three sizings, but its strongest check serves one of them. `standsOnTheScreen` polls until `seen(box) == wanted(box)`. `seen` gives what the window holds for the whole place of the box, while `wanted` builds an image of exactly `box.width()` by `box.height()` pixels. Two `QImage` objects of different size are unequal, so the helper can only succeed where a box has one pixel for every screen pixel of its place.

Take a scale of 1 and a place of 300 by 200 for the square box. The box is then 200 by 200, `seen` gives 300 by 200, and the comparison is false however correct the painting is. For the fixed box in a place of 120 by 150, `wanted` gives 28 by 32 against 120 by 150. In both cases the helper waits its two seconds and answers false. The comment on `wanted` admits this by speaking of a box that fills its place.

The consequence shows in the tests. `PaintSmallChangesWhereTheyAre` makes twenty partial changes and compares the whole picture after each, but on `grown` only. `FollowAWindowThatGetsAnotherSize` also paints and compares `grown` only. The offset of the centred square and the enlargement of the fixed box are where a partial repaint can most easily land in the wrong place, so those two boxes deserve the same check.

The geometry needed is already written down once. `ACellOfAFixedOneIsEnlargedWhereItStands` computes the largest whole factor that fits 28 by 32 pixels into the place, and the origin that centres the result. I lift that arithmetic into two fixture helpers. `enlargement` gives the factor for a fixed box and 1 for the others, and `picture` gives the rectangle in screen pixels where the picture stands. The cell test then takes its factor and origin from them, and its pixel-by-pixel check stays as it is.

For the square box the same centring formula applies with a factor of 1. With the 300 by 200 place, `picture` gives the rectangle at (50, 0) with a size of 200 by 200. For the fixed box in 120 by 150, the factor is the smaller of 120 / 28 and 150 / 32, both 4 in integer division, so the picture is 112 by 128 and stands at (4, 11).

`wanted` then has to return the enlarged picture. I fill an image of the enlarged size by reading pixel (x / times, y / times) of the converted raster. With a factor of 4, screen columns 16 to 19 of the picture all read box column 4, which is what enlarging by whole pixels means. `QImage::scaled` would be shorter, but then the expected image would rest on that function's sampling, and plain integer division leaves nothing to interpret. With a factor of 1 the loop copies the picture unchanged. That costs some work per poll, which I accept in exchange for having one path.

The comparison must not become weaker for the growing box. If I cut every place down to `picture(box)`, a growing box that fell a few pixels short of its place could pass, because only the middle would be compared. So for `Sizing::Grow` I still compare the whole of `seen(box)`, including its size, and cut out the picture only for the other two sizings. What surrounds a square or fixed picture is the view's business, and I make no claim about its colour. The rectangle is computed inside the polled lambda, because a layout that is still settling can change it between two polls.

With that in place, the small-change test runs over all three boxes. Its arithmetic still holds for the small one. For a width of 28, x is at most 7 and the rectangle reaches at most 16 further, to 23. For a height of 32, y is at most 11 and reaches at most 23. Everything stays inside the box. The growing box goes through the same twenty rectangles as before, and each failure message gains the name of the box beside the turn.

The resize test still waits until `grown` follows its widget, then paints cells in each box and compares each one. If another box were to get its new size a little later, the polling would still compare its current raster with its current place. I also pin down there that the fixed box remains 28 by 32 after the window changes, since the header says that such a box keeps its size and the view enlarges its pixels.

The last gap is the mouse. The header promises pointer events in pixels of the box, but clicks are tested on `grown` and a press on `square`, where no enlargement is involved. I click near the middle of an enlarged pixel and expect its own coordinates. In the 120 by 150 example, box pixel (4, 6) has its middle at screen point (22, 37). A view that forgot to divide by the factor would report 18 and 26, and one that forgot the origin would report 5 and 9.

I use three pixels: the first, one inside, and the last at (27, 31). The last is the one where an accumulating error in origin or factor shows most. I aim at the middle because the click is given in whole widget units, so the division by `scale()` rounds; an aim at the edge of a pixel could slip into its neighbour. `events` is cleared before each click, so each expectation is the complete sequence of down, up and click.

I leave out presses in the margin around a fixed picture, because the header does not say which coordinates they should have, and a test should not settle that in passing. No production code is involved. The view's painting and mouse mapping probably share the same origin and factor, and these cases hold both of them to that from the outside.

@@ -68,6 +68,21 @@
   }
   double scale() { return on<>(square).devicePixelRatioF(); }
   int screen(int length) { return static_cast<int>(length * scale()); }
+  // How many screen pixels wide and high the view makes a pixel of a box: for a fixed one the
+  // largest whole factor that fits both sides, else one.
+  int enlargement(const PictureBox& box) {
+    if (box.sizing() != PictureBox::Sizing::Fixed) return 1;
+    return std::min(screen(on<>(box).width()) / box.width(),
+                    screen(on<>(box).height()) / box.height());
+  }
+  // Where the picture stands in the place of its box, in screen pixels: in the middle. For 28 by 32
+  // pixels a place of 120 by 150 gives factor 4 and the corner (4, 11).
+  QRect picture(const PictureBox& box) {
+    const QSize size = QSize(box.width(), box.height()) * enlargement(box);
+    return {QPoint((screen(on<>(box).width()) - size.width()) / 2,
+                   (screen(on<>(box).height()) - size.height()) / 2),
+            size};
+  }
 
   // What the window holds for the screen at the place of a box.
   QImage seen(PictureBox& box) {
@@ -81,19 +96,32 @@
     return all.copy({corner * scale(), on<>(box).size() * scale()})
         .convertToFormat(QImage::Format_RGB32);
   }
-  // The pixels of a box that fills its place, as the screen should have them.
-  static QImage wanted(const PictureBox& box) {
+  // The picture of a box as the screen should have it, enlarged if the view does that.
+  QImage wanted(const PictureBox& box) {
     // The image only points at the raster's bytes, four to a pixel with no padding between rows;
     // convertToFormat makes its own image, and both sides are compared as RGB32 so the fourth byte
     // never matters.
     const auto* bytes = reinterpret_cast<const uchar*>(box.raster().data());
-    return QImage(bytes, box.width(), box.height(), QImage::Format_RGBX8888)
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = QImage(bytes, box.width(), box.height(), QImage::Format_RGBX8888)
+                              .convertToFormat(QImage::Format_RGB32);
+    const int times = enlargement(box);
+    QImage image(pixels.size() * times, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, y, pixels.pixel(x / times, y / times));
+    }
+    return image;
   }
   bool standsOnTheScreen(PictureBox& box) {
+    // A box that grows must fill its place to the last pixel; of the others the picture counts.
+    const bool fills = box.sizing() == PictureBox::Sizing::Grow;
+    const auto stands = [&] {
+      const QImage place = seen(box);
+      return (fills ? place : place.copy(picture(box))) == wanted(box);
+    };
     // Painting happens later in the event loop, so this polls for up to two seconds instead of
     // comparing once.
-    return QTest::qWaitFor([&] { return seen(box) == wanted(box); }, 2000);
+    return QTest::qWaitFor(stands, 2000);
   }
   // As a step of an effect does it: cell after cell, each a little other than before.
   static void paintCells(PictureBox& box, int color) {
@@ -231,14 +259,16 @@
 }
 
 TEST_F(PictureBoxes, PaintSmallChangesWhereTheyAre) {
-  ASSERT_TRUE(standsOnTheScreen(grown));
-  for (int turn = 0; turn < 20; ++turn) {
-    // Keeps every rectangle inside the box, as it is at most 17 by 13 pixels and starts at least
-    // 20 from the far edges.
-    const int x = turn * 37 % (grown.width() - 20);
-    const int y = turn * 53 % (grown.height() - 20);
-    grown.fillRect(x, y, x + turn % 17, y + turn % 13, rgb(turn * 5, 255 - turn, turn));
-    ASSERT_TRUE(standsOnTheScreen(grown)) << "turn " << turn;
+  for (PictureBox* box : {&square, &grown, &fixed}) {
+    ASSERT_TRUE(standsOnTheScreen(*box)) << box->name();
+    for (int turn = 0; turn < 20; ++turn) {
+      // Keeps every rectangle inside the box, as it is at most 17 by 13 pixels and starts at least
+      // 20 from the far edges.
+      const int x = turn * 37 % (box->width() - 20);
+      const int y = turn * 53 % (box->height() - 20);
+      box->fillRect(x, y, x + turn % 17, y + turn % 13, rgb(turn * 5, 255 - turn, turn));
+      ASSERT_TRUE(standsOnTheScreen(*box)) << box->name() << ", turn " << turn;
+    }
   }
 }
 
@@ -301,8 +331,11 @@
   for (const QSize size : {QSize(520, 760), QSize(431, 733)}) {
     view->window(*form).resize(size);
     ASSERT_TRUE(QTest::qWaitFor([this] { return followsItsWidget(grown); }, 2000));
-    paintCells(grown, 5);
-    EXPECT_TRUE(standsOnTheScreen(grown));
+    for (PictureBox* box : {&square, &grown, &fixed}) {
+      paintCells(*box, 5);
+      EXPECT_TRUE(standsOnTheScreen(*box)) << box->name();
+    }
+    EXPECT_EQ(QSize(fixed.width(), fixed.height()), QSize(28, 32)) << "it keeps its own size";
   }
 }
 
@@ -318,11 +351,8 @@
 }
 
 TEST_F(PictureBoxes, ACellOfAFixedOneIsEnlargedWhereItStands) {
-  // The largest whole factor for 28 by 32 pixels, and the origin that centres them; a place of 120
-  // by 150 gives factor 4 and origin (4, 11).
-  const int factor = std::min(screen(on<>(fixed).width()) / 28, screen(on<>(fixed).height()) / 32);
-  const QPoint origin((screen(on<>(fixed).width()) - 28 * factor) / 2,
-                      (screen(on<>(fixed).height()) - 32 * factor) / 2);
+  const int factor = enlargement(fixed);
+  const QPoint origin = picture(fixed).topLeft();
   // Waits until the first pixel of the box stands on the screen in black.
   ASSERT_TRUE(QTest::qWaitFor([&] { return seen(fixed).pixel(origin) == qRgb(0, 0, 0); }, 2000));
   // Covers box pixels (4, 6) and (5, 6), so the enlarged cell is 2 by 1 times the factor.
@@ -353,6 +383,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down " + at, "up " + at, "click"}));
 }
 
+TEST_F(PictureBoxes, HandOnTheMouseInPixelsOfAnEnlargedBox) {
+  const int times = enlargement(fixed);
+  // The first pixel of the box, one inside and the last.
+  for (const QPoint pixel : {QPoint(0, 0), QPoint(4, 6), QPoint(27, 31)}) {
+    // Near the middle of the enlarged pixel, so that rounding to widget units stays within it.
+    const QPoint middle = picture(fixed).topLeft() + pixel * times + QPoint(times, times) / 2;
+    events.clear();
+    QTest::mouseClick(&on<>(fixed), Qt::LeftButton, {}, middle / scale());
+    const std::string at = std::to_string(pixel.x()) + " " + std::to_string(pixel.y());
+    EXPECT_EQ(events, (std::vector<std::string>{"down " + at, "up " + at, "click"}));
+  }
+}
+
 TEST_F(PictureBoxes, ADoubleClickEndsWithoutAThirdClick) {
   QTest::mouseClick(&on<>(grown), Qt::LeftButton, {}, {20, 30});
   QTest::mouseDClick(&on<>(grown), Qt::LeftButton, {}, {20, 30});
